Saving only a format's header on a screen of another width spoils the format's font sizes. SaveFormatHeader replaces the stored screen width with the current one, but the control records keep the sizes that were stored for the old width. The next time the format is opened on that screen, the sizes are no longer scaled and the text comes out too small or too large. After such a save, the format should open with the same font sizes as before it. The sizes and the width must be stored together or not at all, and a save on an unchanged width must leave the sizes alone.

A format's font sizes have a meaning only together with the screen width in its header. ReadFormatHeader takes the header's Color as the width the format was saved on, derives a factor from it and the host's ScreenWidthTwips, and passes that factor to SetFontScale. LoadFormatGrid then multiplies each stored size by that factor. The pair of stored width and stored sizes is therefore what has to stay consistent in the table.

SaveFormatHeader breaks that pair. It opens a transaction, calls writeHeader and commits, and does nothing else. writeHeader puts the current screen width into the header, while no control record is touched in that transaction. If the old header held a different width, the new header now claims that the sizes were stored for a screen they were never stored for.

Take a format saved on a screen of 12000 twips with a control of size 9, opened on a screen of 15360. The factor is 15020 / 11660, about 1.288, so the grid shows 11.59. Now the header alone is saved on the wider screen. Under the present lines Color becomes 15360 and the record still says 9. The next ReadFormatHeader finds equal widths and sets the factor to 1, so the grid shows 9. The information needed to get back to 11.59 is gone from the table.

Saving the whole grid does not have this problem, because it writes every row along with the header. The rows then carry the sizes as the grid holds them, which probably are already scaled for the current screen. Only the path that writes a header by itself leaves the records behind, so the correction belongs in SaveFormatHeader and not in writeHeader, which the whole-grid save probably shares.

There are two ways to keep the pair consistent. One is to leave the old width in an existing header and update everything else. That is shorter, but SaveFormatHeader is declared to write the host's screen width, and the header would then describe a screen other than the one its caller handed in. The other way is to write the new width and bring the stored sizes along. I choose the second, since the declared meaning of the function stays true and the table ends up in the same shape as after a full save.

The conversion must use exactly the factor that ReadFormatHeader would have used, otherwise the sizes shift slightly at the save. That calculation has special cases: a missing width counts as 15360, equal widths give 1, and a stored 340 gives 1 because it would divide by zero. I move it into fontScaleFor and let both places call it. For every pair of widths it returns what the present branches return, including (sw - 340) / 15020 when the header has no width, so reading a format gives the same factor as today.

The rounding has to match as well. LoadFormatGrid rounds to hundredths with halves to even, and I put that formula into scaledFontSize for both uses. In the example, 9 times the factor times 100 is about 1159.35, which rounds to 1159, so 11.59 is stored. The next load on 15360 has the factor 1 and shows the stored 11.59, the very number the grid showed before the header was saved. If the format goes back to the 12000 screen, the factor is about 0.776, and 11.59 returns as 9.

rescaleStoredFonts does the work on the records. It reads the old width before writeHeader overwrites it, so the order of the two calls in SaveFormatHeader matters. It takes the width from the header row with the lowest ID, since that is the row ReadFormatHeader reads and writeHeader updates. To keep that choice in one place, both functions get the row from headerRows, which selects the ID and Color. The column name for the size comes from FieldNames, as I do not want a second spelling of it in SQL text.

Some records must not change. Header rows are skipped by their marker in LBL. I compare the marker in code instead of filtering with LBL<>? in SQL, because that condition would also drop a record whose LBL is NULL, and such a record has a font size like any other. A NULL size stays NULL, which matches LoadFormatGrid, where a null size is passed on without scaling.

When the format has no header yet, nothing says which screen its sizes belong to. Guessing a width would change data on no evidence, so the sizes stay and the header is simply added, as it is now. When the widths are equal the factor is exactly 1 and the function returns before it reads any control record. Repeated saves on one screen therefore cannot make the sizes drift through rounding.

A factor of zero or below needs a guard that reading does not have. If the host reports a width of 340 or less, or the header holds a width below 340, the formula can give zero or a negative number. In reading, that only affects what the grid holds and leaves the records as they are. Written into the records it would destroy the sizes for good, so rescaleStoredFonts leaves them alone in that case and the header is still written.

Everything runs on the connection of the one transaction. The rescaling comes after tx.ok() and before writeHeader in the same chain of conditions, so a failed query or update makes SaveFormatHeader return false without a commit. The transaction then rolls back, and both the old width and the old sizes remain. The signature and the meaning of the result do not change. I use RowStatements for the updates because it keeps the prepared statement across rows.

One consequence concerns callers. After such a save, a factor the host still holds from the earlier read no longer fits the table, and loading the grid with it would scale twice. The host is const here, so I cannot reset it. The same already holds after a full save, which also writes the current width, and the designer reads the header directly before it loads the grid when it opens a format. It still has to be checked that no path saves a header alone and then reloads the grid without reading the header first.

A test should store a control of size 9 under a header of width 12000, call SaveFormatHeader with a host of width 15360, then read the header and load the grid, expecting a factor of 1 and the text 11.59. A second save with the same host should leave 11.59 as it is. It is also worth pinning a header without a width: on a 12000 screen, size 10 becomes 7.76. A record with a NULL size should still be NULL afterwards, and a format with controls but no header should keep its sizes.

@@ -5,8 +5,9 @@
  * record is kept per control. The settings row is read and written with an empty format name.
  * Saving a grid runs in one transaction that deletes unheld records, writes every row, corrects
  * references to rows whose ID changed and rewrites the header, and it changes the grid only after
- * the commit. PictureCopy copies a background picture alongside a save so that the picture stays
- * only if the rows were committed.
+ * the commit. Stored font sizes belong to the screen width held in the header, so saving a header
+ * alone also rescales them to the width it writes. PictureCopy copies a background picture
+ * alongside a save so that the picture stays only if the rows were committed.
  */
 #include "core/formatstore.h"
 
@@ -36,6 +37,29 @@
     return name.isEmpty() ? host.CurrentFormatName() : name;
 }
 
+// Font sizes scale with the usable width of a screen, which is its width less these twips.
+constexpr double kScreenMarginTwips = 340;
+// A header without a screen width counts as written on a screen of this width.
+constexpr double kDefaultScreenTwips = 15360;
+
+// The factor that takes font sizes stored for a screen of storedTwips (a header's Color, 0 when it
+// holds none) to a screen of screenTwips. Saved on 12000 and opened on 15360, the factor is
+// 15020 / 11660 ≈ 1.288. An equal width, or a stored 340 that would divide by zero, gives 1.
+double fontScaleFor(double storedTwips, double screenTwips)
+{
+    const double from = storedTwips == 0 ? kDefaultScreenTwips : storedTwips;
+    if (from == screenTwips || from == kScreenMarginTwips)
+        return 1.0;
+    return (screenTwips - kScreenMarginTwips) / (from - kScreenMarginTwips);
+}
+
+// A stored font size under such a factor, rounded to hundredths. For example, size 9 with scale
+// 1.2557 gives 9 * 1.2557 * 100 = 1130.13, which rounds to 1130 and gives 11.3.
+double scaledFontSize(const QVariant &size, double scale)
+{
+    return num::RoundHalfEven(num::Val(size) * scale * 100) / 100;
+}
+
 QString flagsText(const FormatHost &h)
 {
     auto tf = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
@@ -47,15 +71,22 @@
     return mem;
 }
 
+// The ID and the screen width of the format's header rows, lowest ID first. When several exist,
+// only the first counts: ReadFormatHeader reads it and writeHeader updates it.
+std::optional<sql::ResultSet> headerRows(sql::Connection &conn, const QString &name)
+{
+    return conn.Query(
+        QStringLiteral("SELECT ID,Color FROM Fmt WHERE Fmt=? AND LBL=? ORDER BY ID"),
+        {name, HeaderMarker()});
+}
+
 // Writes the header row on the given connection (inside the caller's
-// transaction when there is one).
+// transaction when there is one). The control records are left alone: the
+// caller sees to it that their font sizes suit the host's screen width.
 bool writeHeader(sql::Connection &conn, const FormatHost &host, const QString &width,
                  const QString &height, const QString &x, const QString &y, const QString &name)
 {
-    // Header rows of the format, lowest ID first; when several exist, only the first is updated.
-    const auto rs
-        = conn.Query(QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=? AND LBL=? ORDER BY ID"),
-                     {name, HeaderMarker()});
+    const auto rs = headerRows(conn, name);
     if (!rs)
         return false;
     // The header reuses Fmt columns: W, H, X and Y hold page size and offsets, Color holds the
@@ -79,6 +110,42 @@
                      params);
 }
 
+// Brings the font sizes of the format's control records from the screen width its header holds to
+// screenTwips. Runs inside the caller's transaction, before the header is written with that width.
+// False when a statement failed.
+bool rescaleStoredFonts(sql::Connection &conn, const QString &name, double screenTwips)
+{
+    const auto headers = headerRows(conn, name);
+    if (!headers)
+        return false;
+    // Without a header nothing tells which screen the sizes were stored for, so they stay.
+    if (headers->empty())
+        return true;
+    const double scale = fontScaleFor(num::Val(headers->value(0, 1)), screenTwips);
+    // A width without usable room gives a factor of 0 or below, which would destroy the sizes for
+    // good once stored; they stay then, as they do when the factor is 1.
+    if (scale == 1.0 || scale <= 0)
+        return true;
+    const QString field = FieldNames().at(ColFSize);
+    const auto rs = conn.Query(
+        QStringLiteral("SELECT ID,LBL,%1 FROM Fmt WHERE Fmt=? ORDER BY ID").arg(field), {name});
+    if (!rs)
+        return false;
+    const QString update = QStringLiteral("UPDATE Fmt SET %1=? WHERE ID=?").arg(field);
+    RowStatements statements(conn);
+    for (int i = 0; i < rs->size(); ++i) {
+        // The marker is compared here and not in the query, where LBL<>? would also drop control
+        // records whose LBL is null.
+        const bool header = rs->value(i, 1).toString() == HeaderMarker();
+        const QVariant size = rs->value(i, 2);
+        if (header || size.isNull())
+            continue;
+        if (!statements.Exec(update, {scaledFontSize(size, scale), rs->value(i, 0)}))
+            return false;
+    }
+    return true;
+}
+
 QString cellText(const QVariant &v)
 {
     // Null becomes empty text and Booleans become the grid's tick marks; other values are
@@ -107,20 +174,9 @@
     h.SetOffsetTexts(num::Text(rs->value(0, QStringLiteral("X"))),
                      num::Text(rs->value(0, QStringLiteral("Y"))));
 
-    // A header without a screen width counts as written on a 15360-twip screen.
-    const double sw = h.ScreenWidthTwips();
-    const double c = num::Val(rs->value(0, QStringLiteral("Color")));
-    // Font sizes scale with the usable width, which is the screen width less 340 twips. Saved on
-    // 12000 and opened on 15360, the scale is 15020 / 11660 ≈ 1.288. An equal width, or a stored
-    // 340 that would divide by zero, leaves 1.
-    double scale = 1.0;
-    if (c == 0) {
-        if (sw != 15360)
-            scale = (sw - 340) / 15020.0;
-    } else if (c != sw && c - 340 != 0) {
-        scale = (sw - 340) / (c - 340);
-    }
-    h.SetFontScale(scale);
+    // The format's font sizes were stored for the screen width in Color.
+    const double storedWidth = num::Val(rs->value(0, QStringLiteral("Color")));
+    h.SetFontScale(fontScaleFor(storedWidth, h.ScreenWidthTwips()));
 
     const QVariant memValue = rs->value(0, QStringLiteral("Mem"));
     const QString mem = memValue.isNull() ? QString() : memValue.toString();
@@ -147,9 +203,12 @@
     sql::Connection *conn = db::Connection();
     if (!conn)
         return false;
-    // The header is written in its own transaction, committed only when the write succeeds.
+    // The header takes the host's screen width, so the stored font sizes are brought to that width
+    // first, while the old one can still be read. Both happen in one transaction, committed only
+    // when every write succeeds.
     sql::Transaction tx(*conn);
-    return tx.ok() && writeHeader(*conn, host, width, height, x, y, name) && tx.Commit();
+    return tx.ok() && rescaleStoredFonts(*conn, name, host.ScreenWidthTwips())
+        && writeHeader(*conn, host, width, height, x, y, name) && tx.Commit();
 }
 
 QString LoadAppSettings(FormatHost &host)
@@ -231,10 +290,10 @@
                 texts << BoolToMark(v);
                 break;
             case ColFSize:
-                // For example, size 9 with scale 1.2557 gives 9 * 1.2557 * 100 = 1130.13, which
-                // rounds to 1130 and shows as 11.3.
+                // Rounded as rescaleStoredFonts rounds, so that a format shows the same sizes
+                // before and after its header is saved alone.
                 if (scale != 1.0 && !v.isNull())
-                    texts << num::Str(num::RoundHalfEven(num::Val(v) * scale * 100) / 100);
+                    texts << num::Str(scaledFontSize(v, scale));
                 else
                     texts << cellText(v);
                 break;
